The scoreboard tests that play real deals barely look at the numbers. After two played deals they compare only the human's points in the first row with themselves, and the view during play compares a single total. A wrong score for a bot, a wrong second row or a misplaced crown in a played game would go unnoticed.

Played deals, including a whole game, the game after "new game" and a resumed game, should have their rows, totals and crown checked against the rules of play. The fixed scoring cases should also cover bids of 7 and 8 on both sides of the limit.

The weakness is in what the played-deal tests compare. `RowsAccumulateAndTheScrollAreaGrows` plays two deals, keeps `RowText(0, "Score0")` in `first`, and later checks that the same label still holds the same text. That proves the first row is not overwritten for seat 0, but it does not prove that the text was right to begin with. Seats 1 to 3 are not read there, and neither are the points of the second row, the totals or the crown.

The second half of `DuringPlayItShowsTheLastFinishedDealAndStartsNothing` has the same shape. It stores `Total0` after a deal, opens the view during the next one, and compares `Total0` with the stored text. If the in-game view swapped two bots' totals or moved the crown, this comparison would still hold.

A concrete input shows the gap. Suppose the second played deal of Call Break should give the row 3.2, -4, 2.2, 1, and the table writes 3.2, 2.2, -4, 1 instead. The present lines check that row 1 is numbered "2/5", that there are two rows and that the content is 240 high, and all of that passes. Once the whole row is compared with the rules, the second and third texts differ and the test fails.

The fixture already has the means to know the right answer. `DealLog` records each deal's bids and tricks as the table told its watch, and `ScoreByRules` states both games' scoring for one seat. So I can rebuild what the scoreboard should show from the deals that were really played, without hard-coding the outcome of a particular shuffle.

I considered comparing the texts with `playerTotalScores`, or with the points and totals kept in `DealRecord`. Both come from the score keeping itself, so an arithmetic mistake there would appear on both sides and cancel out. Working from bids and tricks keeps the expectation independent of the code under test. The texts still go through `NumberText`, `TotalText` and `RoundText`, because formatting is pinned by the literal cases passed to `CheckRows`.

I want one value that holds the rows, the totals and the crowned seat as texts. A `ScoreSheet` with a defaulted equality lets a test compare everything in one `EXPECT_EQ`. It also needs a stream operator, because a struct full of strings would otherwise be printed by the test library as raw bytes. With it, a failure prints the two sheets row by row, which is what someone needs to find the wrong seat.

`CourseByRules` walks the scored deals in order and carries the totals from one to the next. It takes starting totals and a number of earlier deals, because a resumed game starts with neither at zero. A seat without a recorded bid counts as 0, which is the case in Call Bridge's first deal: there `ScoreByRules` gives the tricks as both the row value and the total. The leader starts at seat 0 with a running best of 0, and only a strictly greater total replaces it, which is the same search that `PlaceByRules` describes.

The log spans every scene of a test, while the rows belong to the current scene. `ScoredDeals` therefore keeps only the scored deals and then only the last `ScoredSinceOpen()` of them. A deal still in play is left out, so the view opened during the second deal is held against the first deal alone. After a new game, the finished game's deals drop out as well.

Next comes a whole game, since two deals cannot show how a game ends. After each deal the sheet must follow the rules, and the buttons and headings must match whether the rules say the game is over. For Call Break that is the fifth deal; for Call Bridge it is the deal in which some total reaches 30. The win heading belongs to a crowned seat 0 and the lose heading to any other leader. Six seconds later the sheet must still be the same.

The game after "new game" needs its own test. Extending `NewGameReloadsTheTableAndHomeGoesToTheMenu` would be awkward: a Call Bridge deal is saved when it ends, so the loop's next `OpenTable` would probably meet the offer to resume instead of a fresh start. The separate test plays two deals after the reload and expects the numbering to begin again with `RoundText(1)` and the totals to begin at zero.

For the resumed Call Bridge game, the present lines check the round numbers "4" and "5", the content height and that the rows are in view, but not the points written in them. The stored totals are -10, -3, 2 and 0, and three deals are already finished. If the first deal after the resume brings seat 0 a made bid of 4, its row must read "4" and its total "-6". Passing `stored` and 3 to the check covers exactly this carrying over, and it would also expose a resumed deal scored by tricks as if it were the first.

Two tests about interrupted panel moves benefit too. When the view during play replaces the leaving panel, the sheet should still show the one finished deal, and after the second deal it should hold two rows, neither lost nor doubled. In `TheBoardButtonCannotReachOverTheEndOfADeal`, a refused tap should leave the deal's sheet as the rules have it, in addition to leaving the buttons in place.

The literal cases need their limits filled in, because random play may not reach them. In Call Break, a bid of 8 taken with exactly 8 tricks on a total of 12 must show "13" and "25.0", a bid of 7 with 9 tricks "7.2", and a bid of 8 with 7 tricks "-8". In Call Bridge, a made 7 stays "7", a missed 8 takes a total of 20 down to "12", and 9 tricks in the first deal score "9" rather than 13. `ScoreMadeBid` and `RowPoints` already give these values, so the cases pin present behaviour.

The round, row-count, height and visibility checks in these tests stay. Where I replace a comparison of one label, the new one covers a whole row or a whole sheet, including that label. The cost is some more simulated play, mainly the full game and the game before "new game"; I accept that, because a running total over many deals is what the fixed single-deal cases cannot exercise.

@@ -3,12 +3,18 @@
 // cases, the show animation, the celebration of a win, the next-hand button,
 // new game and home, the view during play and the table's button that opens
 // it, panel moves replaced before they end, the list scrolled to its newest
-// row, and a resumed game's totals and rows.
+// row, and a resumed game's totals and rows. What it shows of played deals is
+// held against the rules of play: every row, the totals and the crown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/FadeGroup.h"
 #include "engine/UiTree.h"
@@ -29,6 +35,26 @@
   const char* round;
   std::array<const char*, 4> row;
   std::array<const char*, 4> totals;
+};
+
+// What the scoreboard says, as texts: a row per deal, the totals and the crown.
+struct ScoreSheet {
+  // The round, then the four seats' points.
+  std::vector<std::array<std::string, 5>> rows;
+  std::array<std::string, 4> totals;
+  // The crowned seat, or -1.
+  int crown = -1;
+  friend bool operator==(const ScoreSheet&, const ScoreSheet&) = default;
+  // Printed row by row when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const ScoreSheet& sheet) {
+    for (const auto& row : sheet.rows) {
+      out << "\n" << row[0] << ":";
+      for (std::size_t seat = 0; seat < 4; ++seat) out << " " << row[seat + 1];
+    }
+    out << "\ntotals:";
+    for (const auto& total : sheet.totals) out << " " << total;
+    return out << "\ncrown: " << sheet.crown;
+  }
 };
 
 template <class Rules>
@@ -93,6 +119,79 @@
     }
   }
 
+  // What the scoreboard shows now.
+  ScoreSheet SheetShown() const {
+    ScoreSheet sheet;
+    for (std::size_t row = 0; row < this->Rows().ChildCount(); ++row) {
+      auto& texts = sheet.rows.emplace_back();
+      texts[0] = this->RowText(row, "Round");
+      for (std::size_t seat = 0; seat < 4; ++seat)
+        texts[seat + 1] = this->RowText(row, "Score" + std::to_string(seat));
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat)
+      sheet.totals[seat] = this->Text("Scoreboard/Body/Total" + std::to_string(seat));
+    sheet.crown = CrownShown();
+    return sheet;
+  }
+
+  // The deals of the current scene that were scored, oldest first, as the table told its watch.
+  std::vector<DealRecord> ScoredDeals() const {
+    std::vector<DealRecord> scored;
+    for (const DealRecord& deal : this->log.deals)
+      if (deal.scored) scored.push_back(deal);
+    scored.erase(scored.begin(), scored.end() - this->ScoredSinceOpen());
+    return scored;
+  }
+
+  // Where a game stands by the rules of play, and what the scoreboard has to say of it.
+  struct Course {
+    ScoreSheet sheet;
+    std::array<Value, 4> totals{};
+    // Deals finished, those before a resume included.
+    int deals = 0;
+  };
+  // The first seat with the highest total above 0; seat 0 when there is none.
+  static int LeaderByRules(const std::array<Value, 4>& totals) {
+    int leader = 0;
+    Value best = 0;
+    for (int seat = 0; seat < 4; ++seat)
+      if (totals[static_cast<std::size_t>(seat)] > best) {
+        leader = seat;
+        best = totals[static_cast<std::size_t>(seat)];
+      }
+    return leader;
+  }
+  static bool OverByRules(const Course& course) {
+    if constexpr (Rules::kDealsPerGame > 0) {
+      return course.deals == Rules::kDealsPerGame;
+    } else {
+      return *std::max_element(course.totals.begin(), course.totals.end()) >= Rules::kGameEndingTotal;
+    }
+  }
+  // Scores the bids and tricks of the scene's deals, from the totals and deals a resumed game starts with.
+  Course CourseByRules(const std::array<Value, 4>& start = {}, int dealsBefore = 0) const {
+    Course course{{}, start, dealsBefore};
+    for (const DealRecord& deal : ScoredDeals()) {
+      auto& row = course.sheet.rows.emplace_back();
+      row[0] = Rules::RoundText(course.deals + 1);
+      for (std::size_t seat = 0; seat < 4; ++seat) {
+        // Call Bridge's first deal has no bids.
+        const auto bid = static_cast<Value>(deal.BidOf(static_cast<int>(seat)).value_or(0.0f));
+        const auto result = ScoreByRules(Rules{}, course.totals[seat], bid, deal.tricks[seat], course.deals);
+        course.totals[seat] = result.total;
+        row[seat + 1] = Rules::NumberText(result.row);
+      }
+      ++course.deals;
+    }
+    for (std::size_t seat = 0; seat < 4; ++seat) course.sheet.totals[seat] = Rules::TotalText(course.totals[seat]);
+    course.sheet.crown = LeaderByRules(course.totals);
+    return course;
+  }
+  // The rows, totals and crown shown are those the rules give for the deals played.
+  void CheckSheet(const std::array<Value, 4>& start = {}, int dealsBefore = 0) const {
+    EXPECT_EQ(SheetShown(), CourseByRules(start, dealsBefore).sheet);
+  }
+
   // A game-ending deal: Call Break's fifth deal; a Call Bridge total reaching 30.
   void EndGameWith(const std::array<Value, 4>& totals) {
     if constexpr (Rules::kDealsPerGame > 0) {
@@ -118,6 +217,12 @@
                   {"25.3", "-1.0", "-2.0", "1.0"}},
                  {"the fifth deal", 4, {0, 0, 0, 0}, {1, 1, 1, 1}, {10, 1, 1, 1}, "5/5", {"1.9", "1", "1", "1"},
                   {"1.9", "1.0", "1.0", "1.0"}},
+                 {"an 8 made with no trick over", 1, {12, 0.5f, 0, 0}, {8, 2, 1, 1}, {8, 3, 2, 0}, "2/5",
+                  {"13", "2.1", "1.1", "-1"}, {"25.0", "2.6", "1.1", "-1.0"}},
+                 {"an 8 missed by one", 1, {5.5f, 10, 0, -1}, {8, 3, 2, 1}, {7, 1, 5, 0}, "2/5",
+                  {"-8", "-3", "2.3", "-1"}, {"-2.5", "7.0", "2.3", "-2.0"}},
+                 {"a 7 with tricks over", 3, {0, 0, 0, 0}, {7, 1, 2, 2}, {9, 1, 1, 2}, "4/5", {"7.2", "1", "-2", "2"},
+                  {"7.2", "1.0", "-2.0", "2.0"}},
              });
 }
 
@@ -129,6 +234,10 @@
                   {"14", "-8", "6", "-8"}},
                  {"a made 8", 1, {27, 0, 0, 0}, {2, 2, 2, 8}, {2, 2, 1, 8}, "2", {"2", "2", "-2", "13"},
                   {"29", "2", "-2", "13"}},
+                 {"first deal: more than 7 tricks are no 13", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {9, 3, 1, 0}, "1",
+                  {"9", "3", "1", "0"}, {"9", "3", "1", "0"}},
+                 {"a made 7, a missed 8, tricks over", 3, {0, 20, 5, -6}, {7, 8, 2, 3}, {7, 1, 4, 1}, "4",
+                  {"7", "-8", "2", "-3"}, {"7", "12", "7", "-9"}},
              });
 }
 
@@ -140,14 +249,42 @@
   ASSERT_EQ(this->Rows().ChildCount(), 1u);
   EXPECT_EQ(this->RowText(0, "Round"), "1" + of);
   EXPECT_EQ(this->Rows().Size().y, 120);
-  const std::string first = this->RowText(0, "Score0");
+  const ScoreSheet first = this->SheetShown();
+  this->CheckSheet();
   ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NextHand")));
   ASSERT_TRUE(this->PlayDeals(2));
   ASSERT_EQ(this->Rows().ChildCount(), 2u);
   EXPECT_EQ(this->RowText(0, "Round"), "1" + of);
-  EXPECT_EQ(this->RowText(0, "Score0"), first);
+  EXPECT_EQ(this->SheetShown().rows[0], first.rows[0]) << "the first row stays as it was written";
   EXPECT_EQ(this->RowText(1, "Round"), "2" + of);
   EXPECT_EQ(this->Rows().Size().y, 240);
+  this->CheckSheet();
+}
+
+// A whole game: after each deal the rows, totals and crown, and the view that
+// belongs to a game that goes on, is won or is lost by those totals.
+TYPED_TEST(ScoreboardTest, EveryDealOfAGameIsWrittenByTheRulesOfPlay) {
+  this->OpenTable();
+  this->StartFirstDeal();
+  for (int deals = 1;; ++deals) {
+    SCOPED_TRACE(::testing::Message() << "after deal " << deals);
+    ASSERT_TRUE(this->PlayDeals(deals));
+    const auto course = this->CourseByRules();
+    ASSERT_EQ(course.deals, deals);
+    EXPECT_EQ(this->SheetShown(), course.sheet);
+    const bool over = TestFixture::OverByRules(course);
+    const bool won = over && course.sheet.crown == 0;
+    const typename TestFixture::View view{!over, over, over, false, !over, won, over && !won};
+    EXPECT_TRUE(this->Seen() == view);
+    ASSERT_EQ(this->TheBoard().AwaitingNewGame(), over);
+    if (over) {
+      this->Advance(6);
+      EXPECT_EQ(this->SheetShown(), course.sheet) << "the final scores stay up";
+      break;
+    }
+    ASSERT_LT(deals, 60);
+    ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NextHand")));
+  }
 }
 
 TYPED_TEST(ScoreboardTest, TheCrownMarksTheLeaderAlone) {
@@ -320,6 +457,28 @@
   }
 }
 
+// The rows, their numbers and the totals of the next game owe nothing to the game before.
+TYPED_TEST(ScoreboardTest, TheGameAfterNewGameIsWrittenFromItsFirstDeal) {
+  this->OpenTable(1);
+  this->StartFirstDeal();
+  ASSERT_TRUE(this->PlayToGameEnd());
+  this->CheckSheet();
+  ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NewGame")));
+  this->Advance(3);
+  ASSERT_EQ(this->Rows().ChildCount(), 0u);
+  this->StartFirstDeal();
+  for (int deals = 1; deals <= 2; ++deals) {
+    SCOPED_TRACE(::testing::Message() << "after deal " << deals << " of the new game");
+    ASSERT_TRUE(this->PlayDeals(deals));
+    ASSERT_EQ(this->Rows().ChildCount(), static_cast<std::size_t>(deals));
+    EXPECT_EQ(this->RowText(0, "Round"), TypeParam::RoundText(1));
+    this->CheckSheet();
+    if (deals < 2) {
+      ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NextHand")));
+    }
+  }
+}
+
 TYPED_TEST(ScoreboardTest, DuringPlayItShowsTheLastFinishedDealAndStartsNothing) {
   this->OpenTable();
   this->StartFirstDeal();
@@ -348,13 +507,14 @@
 
   // After a finished deal, the view during the next one shows that deal's row and totals.
   ASSERT_TRUE(this->PlayDeals(1));
-  const std::string total0 = this->Text("Scoreboard/Body/Total0");
+  const ScoreSheet ended = this->SheetShown();
+  this->CheckSheet();
   ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NextHand")));
   this->Advance(8);
   ASSERT_TRUE(this->Tap(this->Path("ScoreboardButton")));
   this->Advance(1.3);
   EXPECT_EQ(this->Rows().ChildCount(), 1u);
-  EXPECT_EQ(this->Text("Scoreboard/Body/Total0"), total0);
+  EXPECT_EQ(this->SheetShown(), ended) << "the row, the totals and the crown as the deal's end left them";
   EXPECT_EQ(this->TheBoard().AllCardPlayCount, 1);
 }
 
@@ -408,6 +568,7 @@
       continue;
     }
     EXPECT_TRUE(this->Seen() == nextDeal);
+    this->CheckSheet();  // the refused tap left the deal's scores alone
     ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/NextHand")));
     this->Advance(1.25);
     EXPECT_EQ(this->Status(), "Round start in 3");
@@ -442,8 +603,10 @@
   this->Advance(1.3);
   EXPECT_EQ(this->BodyY(), TypeParam::kScoreboardShownY);
   EXPECT_TRUE(this->Shown("Scoreboard/Body/Close"));
+  this->CheckSheet();  // the one finished deal
   ASSERT_TRUE(this->Tap(this->Path("Scoreboard/Body/Close")));
   ASSERT_TRUE(this->PlayDeals(2));
+  this->CheckSheet();  // both deals, neither lost nor written twice
   EXPECT_EQ(this->log.deals.size(), 2u);
   EXPECT_EQ(this->engine.log.Count(engine::LogLevel::Error, "A deal is already under way; not starting another"), 0u);
 }
@@ -489,12 +652,14 @@
   ASSERT_TRUE(PlayDeals(1));
   ASSERT_EQ(Rows().ChildCount(), 1u);
   EXPECT_EQ(RowText(0, "Round"), "4");
+  CheckSheet(stored, 3);  // scored on top of the stored totals, by the bids: not a first deal
   EXPECT_EQ(Rows().Size().y, 120);
   EXPECT_TRUE(RowInView(0));
   ASSERT_TRUE(Tap(Path("Scoreboard/Body/NextHand")));
   ASSERT_TRUE(PlayDeals(2));
   ASSERT_EQ(Rows().ChildCount(), 2u);
   EXPECT_EQ(RowText(1, "Round"), "5");
+  CheckSheet(stored, 3);
   EXPECT_EQ(Rows().Size().y, 240);
   EXPECT_TRUE(RowInView(0) && RowInView(1));
 }
